When a fake machine cannot be set up, some failure messages do not show the cause. A failed overlay does not say which directory or mount point was involved, a failure to create parent directories is swallowed, and a missing fixture or a directory/file mismatch is hard to recognise. These messages should name the paths and the real reason, so that a broken test setup can be diagnosed from its output.

The setup code reports through SetupFailed, and what it passes there is sometimes too little. The two mkdir calls for upper and work share the text "overlay directories", so neither path appears. A failed overlay mount names only ancestor, although the useful questions are which target needed that overlay and which upper and work directories it used. SetupFailed probably appends the text for errno, so I can concentrate on the description and on errno being right when it is called.

The loop that binds the fixtures has a worse problem, because it can report the wrong cause. It passes ec to create_directories and never looks at it. Suppose the parent of a missing target cannot be created because the file system is full. The code goes on to mkdir or fopen, which then fails with ENOENT because the parent is absent, and ENOSPC is lost. With the new code the loop stops at that point, copies ec.value() into errno and reports "create directory" with the parent and the target. A parent that already exists sets no error, so ordinary mounts pass as before.

The other weak spot is the bind itself. Take "/usr/wam" as target, absent on this machine, and a source "/tmp/t/fs/wam" that the test forgot to create. At present IsDirectory(source) is false, so the loop creates an empty file at the target, and then mount fails with ENOENT. The message "bind /tmp/t/fs/wam over /usr/wam" does not say which side is missing. Now a stat of the source comes first, and the message becomes "bind /tmp/t/fs/wam over /usr/wam: cannot find the fixture". I use stat rather than Exists because Exists is probably an lstat and would accept a dangling symbolic link. The stat result also tells whether the fixture is a directory, so it replaces the IsDirectory call.

If both paths exist but only one is a directory, mount fails with ENOTDIR, and "Not a directory" does not say which one. I add "(directory over non-directory)" or "(non-directory over directory)" in that case only. I could compare the kinds before mounting, but that would add a second rule beside the kernel's. Explaining the error after mount has refused keeps the decision where it is. Other bind errors keep the present wording, and the new bind messages still begin with it, so a search for "bind ... over ..." finds them too.

The setup still fails in the same situations, and a setup that succeeds makes the same mounts in the same order. The one text that is replaced rather than extended is "overlay directories", so I still have to check that no test matches it. A test should mount a path that was never written and expect "cannot find the fixture" in the error output, then mount a fixture directory over an existing regular file and expect "directory over non-directory". The full file system is harder to provoke, and I would leave it to review.

@@ -150,9 +150,13 @@
     // Named after the child, so every run of the same machine gets its own.
     std::string tag = std::to_string(getpid()) + "-" + std::to_string(overlaid.size());
     std::string upper = dir_ / ("overlay/upper" + tag), work = dir_ / ("overlay/work" + tag);
-    if (mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0) SetupFailed("overlay directories");
+    for (const std::string& layer : {upper, work}) {
+      if (mkdir(layer.c_str(), 0755) != 0) SetupFailed("create overlay directory " + layer);
+    }
     std::string options = "lowerdir=" + ancestor + ",upperdir=" + upper + ",workdir=" + work;
-    if (mount("overlay", ancestor.c_str(), "overlay", 0, options.c_str()) != 0) SetupFailed("overlay " + ancestor);
+    if (mount("overlay", ancestor.c_str(), "overlay", 0, options.c_str()) != 0) {
+      SetupFailed("overlay " + ancestor + " for " + target + " (" + options + ")");
+    }
   }
   // A path inside a directory emptied before it is gone already.
   for (const std::string& path : toEmpty) {
@@ -164,10 +168,20 @@
     if (mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) != 0) SetupFailed("hide " + path);
   }
   for (const auto& [target, source] : mounts) {
+    std::string what = "bind " + source + " over " + target;
+    // Checked first, as mount() does not tell which of the two paths is missing.
+    struct stat fixture;
+    if (stat(source.c_str(), &fixture) != 0) SetupFailed(what + ": cannot find the fixture");
+    const bool fixtureIsDirectory = S_ISDIR(fixture.st_mode);
     if (!Exists(target)) {
+      const fs::path parent = fs::path(target).parent_path();
       std::error_code ec;
-      fs::create_directories(fs::path(target).parent_path(), ec);
-      if (IsDirectory(source)) {
+      fs::create_directories(parent, ec);
+      if (ec) {
+        errno = ec.value();
+        SetupFailed("create directory " + parent.string() + " for " + target);
+      }
+      if (fixtureIsDirectory) {
         if (mkdir(target.c_str(), 0755) != 0) SetupFailed("mkdir " + target);
       } else {
         FILE* f = std::fopen(target.c_str(), "w");
@@ -175,8 +189,13 @@
         std::fclose(f);
       }
     }
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      SetupFailed("bind " + source + " over " + target);
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      // A directory can only be bound over a directory, a file only over a file.
+      if (errno == ENOTDIR) {
+        what += fixtureIsDirectory ? " (directory over non-directory)" : " (non-directory over directory)";
+      }
+      SetupFailed(what);
+    }
   }
   if (sethostname(hostName_.c_str(), hostName_.size()) != 0) SetupFailed("sethostname");
 }
